The application's custom scheme answers a request for a bundled asset with the whole file, even when the request asks for a byte range. A page that needs part of a large file, such as a media element that seeks, gets bytes it did not ask for and no sign that the range was ignored.

A GET for a single byte range should get just those bytes, as HTTP defines it. A range past the end should be refused with the file's size. Asset responses should announce range support. Requests with several ranges, a malformed range or an If-Range header still get the whole file.

At present finish_with_asset takes the whole AssetResponse, moves its body to the heap, wraps it in a GBytes and streams all of it. The request object is passed in, but it is used only to finish the request, and on_scheme_request reads only the URI from it. Whatever the page put in a Range header is therefore never looked at. The response also carries no status of its own and no header that speaks of ranges.

HTTP allows a server to ignore Range and send everything, so the present answer is legal, but it is a poor one for large files. A caller that wants bytes from the middle has to take the whole body and cut it itself. Media playback is the case I care about most: a player that seeks usually asks for the rest of the file from some offset. It probably treats a full answer to such a request as a failure, or at least as a source it cannot seek in.

Take an asset of 1000 bytes and the header "bytes=0-99". Today the page receives all 1000 bytes, with Access-Control-Allow-Origin and Content-Type and nothing else from this function. With range support it receives 100 bytes with status 206 and Content-Range "bytes 0-99/1000". With "bytes=-200" it receives the last 200 bytes, labelled "bytes 800-999/1000".

I model the outcome as a variant of three cases: the whole asset, one inclusive byte range, or a range that cannot be satisfied. The handler already tells AssetResponse from AssetNotFound with std::get_if, so this fits the way the code expresses alternatives. It also keeps the decision, which is pure text and arithmetic, apart from the GLib and WebKit calls that send the result.

The decision is made in on_scheme_request, just before the asset is moved into finish_with_asset, because it needs the body's size. finish_with_asset then only carries it out. It has to take the size again from its own parameter before the body moves away, since Content-Range names the size of the whole asset and not that of the part.

libsoup has a range parser of its own, and I considered using it. As far as I know, it does not clamp a suffix longer than the file, and its public form does not tell an unsatisfiable range from a usable one, so I would have to check its output again anyway. A short parser for the single-range form is easier to reason about, and std::from_chars gives strict digit handling: for an unsigned type it accepts neither a sign nor leading white space.

Numbers that overflow need a decision. "bytes=0-99999999999999999999999" is well formed and means "to the end", so treating it as malformed would be wrong. When from_chars reports result_out_of_range and has consumed all the text, parse_byte_number returns the largest size_t. As a last position that value is clamped to the end of the asset, and as a first position it lies past the end, which is the right answer in both places.

A first position at or beyond the size cannot be satisfied. For the 1000-byte asset, "bytes=1000-" gets status 416, an empty body and Content-Range "bytes */1000", so the caller learns the real size. "bytes=-0" asks for the last zero bytes and gets the same refusal. By contrast, "bytes=900-5000" is fine and is cut to 900-999, and "bytes=-5000" gives all the bytes as a 206.

Anything that is not one well-formed range falls back to the whole asset: another unit, a missing dash, a last position before the first, or a list such as "0-1,5-6". The list needs no check of its own, because the comma stops from_chars before the end of the text. Answering a list properly would mean a multipart body, which is a lot of machinery for a request that pages rarely make, and HTTP permits the full answer. An empty asset also goes out whole, because Content-Range has no way to describe a range of zero bytes.

Two conditions sit in range_header instead of the parser, because they concern the request and not the text of the range. HTTP gives Range a meaning for GET, so for any other method the header is ignored. If-Range makes the range depend on a validator that matches the file, and these responses send neither an ETag nor a modification date. No validator can match, so the whole asset is the correct answer whenever that header is present.

For the bytes themselves I keep the existing ownership scheme: the body moves to a heap string that the GBytes free function deletes. A range becomes a slice made with g_bytes_new_from_bytes, which shares the memory and holds its own reference to the parent, so dropping the local reference to the whole is safe and nothing is copied. The stream length is taken from g_bytes_get_size of whatever is sent, so it becomes the length of the part without further work.

A response that sends the whole asset still sets no status explicitly, so the pages that load today keep the same status and body. The one difference for them is the added Accept-Ranges header, which tells a client that asking for a part is worthwhile. Content-Type keeps describing the asset for a partial answer too, because the type belongs to the file and not to the slice.

The cost that remains is on the lookup side. serve_asset still produces the complete body for each request, and since the embedded files are stored compressed, a player that seeks often probably makes the shell decompress the same file repeatedly. That is no worse than today, when each such request already pays for the full body and then streams all of it as well. Keeping decompressed bodies around would be a separate decision about memory.

A test should go through a page, since these helpers are internal to the source. It should fetch an asset whole, then fetch it in consecutive ranges and check that the joined pieces equal the whole, with status 206 and the right Content-Range on each. It should also pin down an open-ended range, a suffix longer than the file, a first position equal to the size giving 416, and a list of ranges giving the full body without Content-Range. The boundary at the last byte matters most, because both ends of a range are inclusive and an off-by-one there would corrupt media without any error.

@@ -2,7 +2,8 @@
  * Builder collects plugins, the application command handler and hooks. build() picks the rendering
  * path, starts GTK on X11, constructs the App, opens the windows marked create, then runs each
  * plugin setup and the application's setup hook. App owns its windows by label and one WebKit
- * context, whose custom scheme serves bundled assets for the application origin. It routes IPC
+ * context, whose custom scheme serves bundled assets for the application origin, whole or as the
+ * one byte range a request asks for. It routes IPC
  * calls: application commands go to the invoke handler, and plugin commands go through the
  * capability check to core plugins and then to added ones. Work from other threads reaches the
  * main loop through on_main. The loop ends on exit() or when the last window is destroyed.
@@ -12,9 +13,15 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "context/capability.h"
 #include "runtime/core_plugins.h"
@@ -30,12 +37,88 @@
 
 std::string scheme_of(const std::string& origin) { return origin.substr(0, origin.find("://")); }
 
-void finish_with_asset(WebKitURISchemeRequest* request, AssetResponse response) {
+// What a request wants of an asset: all of it, one range of its bytes, or a range that lies
+// outside it.
+struct WholeAsset {};
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // included, as in the HTTP headers
+};
+struct RangeNotSatisfiable {};
+using AssetPart = std::variant<WholeAsset, ByteRange, RangeNotSatisfiable>;
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
+// A byte position or count: decimal digits and nothing else. A number too large for size_t is
+// well formed all the same, and counts as the largest one.
+std::optional<std::size_t> parse_byte_number(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargestPosition;
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Reads a Range header (null: none was sent) for an asset of `size` bytes. The forms are
+// "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" for the last COUNT bytes. HTTP lets a
+// server ignore the header, so a malformed one or a list of ranges gives the whole asset.
+AssetPart requested_part(const char* header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // No Content-Range can describe a part of an empty asset: it is always sent whole.
+  if (!header || size == 0 || g_ascii_strncasecmp(header, unit.data(), unit.size()) != 0) return WholeAsset{};
+  const std::string_view range = std::string_view(header).substr(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return WholeAsset{};
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = parse_byte_number(after);
+    if (!count) return WholeAsset{};
+    if (*count == 0) return RangeNotSatisfiable{};
+    // A count larger than the asset means all of its bytes.
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = parse_byte_number(before);
+  const auto last = after.empty() ? std::optional<std::size_t>(kLargestPosition) : parse_byte_number(after);
+  // The comma of a list is no digit, so a list ends here too.
+  if (!first || !last || *last < *first) return WholeAsset{};
+  if (*first >= size) return RangeNotSatisfiable{};
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// The Content-Range value of an answer that is not the whole asset: "bytes 0-99/1000", or
+// "bytes */1000" when the range lies outside the asset.
+std::string content_range(const AssetPart& part, std::size_t size) {
+  const std::string total = std::to_string(size);
+  if (const auto* range = std::get_if<ByteRange>(&part))
+    return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + total;
+  return "bytes */" + total;
+}
+
+// The bytes to send for a part of an asset's body; the caller owns the reference.
+GBytes* bytes_of_part(std::string content, const AssetPart& part) {
+  if (std::holds_alternative<RangeNotSatisfiable>(part)) return g_bytes_new(nullptr, 0);
   // The body moves to the heap and is deleted by the GBytes free function when the last reference
   // drops, so the stream can outlive this call without a copy.
-  auto* body = new std::string(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  auto* body = new std::string(std::move(content));
+  GBytes* whole = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const auto* range = std::get_if<ByteRange>(&part);
+  if (!range) return whole;
+  // The slice shares the body's memory and keeps it alive through its own reference.
+  GBytes* slice = g_bytes_new_from_bytes(whole, range->first, range->last - range->first + 1);
+  g_bytes_unref(whole);
+  return slice;
+}
+
+void finish_with_asset(WebKitURISchemeRequest* request, AssetResponse response, const AssetPart& part) {
+  // Taken before the body moves away: Content-Range names the size of the whole asset.
+  const std::size_t size = response.body.size();
+  GBytes* bytes = bytes_of_part(std::move(response.body), part);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
@@ -43,6 +126,14 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   // The header list replaces what set_content_type says for fetch() callers.
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!std::holds_alternative<WholeAsset>(part)) {
+    soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
+    const bool satisfiable = std::holds_alternative<ByteRange>(part);
+    // Without a reason phrase WebKit takes the standard one of the status code.
+    webkit_uri_scheme_response_set_status(
+        reply, satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // These release only this function's own references.
@@ -51,13 +142,25 @@
   g_bytes_unref(bytes);
 }
 
+// The Range header to honour, or null. HTTP defines it for GET only.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return nullptr;
+  // If-Range asks for the range only if its validator matches. Assets are sent without one, so
+  // none can match and the whole asset is due.
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* app = static_cast<const App*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A null URI is looked up as "". The result is either an AssetResponse or an AssetNotFound.
   auto result = serve_asset(app->context().assets, uri ? uri : "", app->context().settings.app_origin);
   if (auto* found = std::get_if<AssetResponse>(&result)) {
-    finish_with_asset(request, std::move(*found));
+    const AssetPart part = requested_part(range_header(request), found->body.size());
+    finish_with_asset(request, std::move(*found), part);
     return;
   }
   const std::string& message = std::get<AssetNotFound>(result).message;
